The path questions of vok::File do far more copying than they need. GetChildFile copies the rest of the name for every leading "../" or "./", IsAChildOf builds a new path for every level it climbs, and HasWriteAccess and GetVolumeLabel convert the path for the system again at every ancestor. The rules for where a name, an extension or a parent begins are also spelled out separately in each function. Please have those rules stated once and make these walks cost no fresh path copy per step. Every answer must stay exactly as it is today.

The functions that take a path apart all do it by cutting new String objects. GetFileName, GetFileExtension, GetDirectoryName, GetParentDirectory, WithFileExtension and HasFileExtension each look up the last slash, the last dot or both with LastIndexOfCharacter, and then compare the positions in their own way. The answers agree, but the rule that a dot counts only after the last slash is written in several forms.

The cost shows in the loops. GetChildFile resolves a leading "../" by cutting dir at its last slash and then replacing name with name.Substring(3). Every step therefore copies everything that is left of the name. For a name made of 1000 times "../" followed by "x", which is 3001 characters, the remainders copied add up to about 1.5 million characters. Normalise has the same shape for leading "./" pairs, where it calls Substring(2) once per pair.

IsAChildOf climbs by building a File for the parent at each level, although each parent is simply a shorter prefix of the same text. HasWriteAccess and GetVolumeLabel also build a File per level, and they convert that level's path with SystemPath again. HasWriteAccess even calls Exists first and then converts once more for the W_OK check.

Since a parent is always a prefix, a climb only needs a length. I want a helper ParentLength that takes a text and a length and returns the length of the parent. It gives 2 for "/a/b" and 1 for "/a". For "/" and for a text without a slash it returns the length it was given, because GetParentDirectory returns those paths themselves today. An unchanged length is then the natural signal that the climb has ended.

For names and extensions I want one forward pass, SplitPath, that records where the name begins and where its last dot is. Meeting a slash resets the dot, so a dot in a folder name can never be taken for an extension. "/a.b/c.txt" gives name 5 and dot 6, while "/a.b/c" gives name 5 and dot -1. The comparison between the last dot and the last slash then disappears from the callers.

I considered adding these as members of File, but they need nothing from the class beyond the text, and the class declaration should not grow for an internal concern. Functions in the unnamed namespace that take a char const* are enough. They also serve both kinds of text, because a String converts to char const* and a std::string offers c_str().

The two climbs that talk to the system can convert once and then shorten the std::string. StringToSystemString gives UTF-8, where the byte for '/' never occurs inside a multi-byte character, so cutting the bytes at a slash gives the same result as cutting the String and converting it afterwards. ClimbToParent does that cut and returns false when there is no higher folder. An empty path still gives false from HasWriteAccess, since access fails on it and there is nothing to climb.

GetChildFile needs care at the top of the tree. Today it shortens dir only when the last slash lies past index 0, so "/b" with "../c" stays under "/b" and gives "/b/c". ParentLength would return 1 there and change the answer. It would also be ambiguous, because "//a" has its last slash at index 1 and really is cut to "/". For this reason GetChildFile works with LastSlash, the primitive beneath ParentLength, and keeps the slash > 0 test.

An ordinary input shows that the steps match. For "/a/b" and "../c" the present lines cut dir to "/a" and name to "c", then join them to "/a/c". In the new form kept goes from 4 to 2 and start from 0 to 3, and the two Substring calls at the end give the same two pieces. With the long run of "../" above, only those final pieces are cut, however many steps come first. A bare ".." advances start by 2 instead of 3, so the position never passes the terminator.

Normalise must keep removing its "./" pairs before it calls GetChildFile, even though GetChildFile also understands them. After the pair is removed, ".//x" becomes "/x", which is an absolute name and replaces the working directory. If GetChildFile received ".//x" directly, it would put "/x" under the working directory with a doubled slash. So I count the pairs by position and cut the text once, and the existing emptiness check that follows still handles "././".

IsAChildOf becomes simpler when it works on lengths. Two paths that are equal ignoring case have equal lengths, so only an ancestor exactly as long as the folder can match. For "/music/kits/a.wav" and "/music", the present code builds "/music/kits" and then "/music", comparing each with the folder. The new loop starts at length 11, moves to 6, stops, and does a single comparison. If the climb stalls while it is still longer than the folder, the answer is false, as it is now.

The comment above IsAChildOf says that a path is never its own child, which is not true for "/". Its parent is itself, so "/" is a child of "/" today, and the same holds for a text without a slash. I keep that result, because callers may depend on it and this work is not meant to change any answer, but the comment should say what happens. The comment on GetParentDirectory also has to change, since the loops no longer rely on comparing its result.

GetFileExtension can look for the dot before it asks whether the path is a directory. Without a dot the answer is empty in either case, so the stat call is needed only when there is something to return. GetFileName still calls IsDirectory, because a folder keeps its whole name even when withExtension is false. WithFileExtension still builds its result through GetSiblingFile, so whatever that does with the new name stays the same.

Tests should pin the edges where the position arithmetic could slip. For names, these are ".profile" without its extension, "/a.b/c" with an empty extension, and a folder named with a dot. For GetChildFile they are "..", "..x", "./../c", "..//x" and climbing past the first level. For IsAChildOf they are "/" against itself, a sibling such as "/ab" against "/a", and a differently cased ancestor. A missing path several levels deep, with a non-ASCII folder name in it, should give the same write access and volume label as its nearest existing ancestor.

@@ -26,6 +26,65 @@
 // stat gives whole seconds and Time takes milliseconds, so 1700 seconds becomes 1,700,000.
 // Widening to long long before multiplying keeps a 32-bit time_t from overflowing.
 Time SecondsTime(time_t seconds) { return Time((long long)seconds * 1000); }
+
+// Where the name and the extension of a path begin.
+struct PathSplit {
+    int name = 0;  // just after the last '/'; 0 without a slash
+    int dot = -1;  // the last '.' of the name; -1 without one
+};
+
+// "/a.b/c.txt" gives name 5 and dot 6; "/a.b/c" gives name 5 and dot -1.
+PathSplit SplitPath(char const* path) {
+    PathSplit split;
+    for (int i = 0; path[i] != 0; ++i) {
+        if (path[i] == '/') {
+            // The dots so far belong to folders.
+            split.name = i + 1;
+            split.dot = -1;
+        } else if (path[i] == '.') {
+            split.dot = i;
+        }
+    }
+    return split;
+}
+
+// The last '/' among the first length characters of path, or -1.
+int LastSlash(char const* path, int length) {
+    while (length > 0 && path[length - 1] != '/') --length;
+    return length - 1;
+}
+
+// The length of the parent of path's first length characters: 2 for "/a/b", 1 for "/a". "/" and a
+// text without a slash are their own parents and give length back, which is where a climb ends.
+int ParentLength(char const* path, int length) {
+    int const slash = LastSlash(path, length);
+    if (slash > 0) return slash;
+    return slash == 0 ? 1 : length;
+}
+
+// Cuts a system path to its parent; false, the path unchanged, where the climb ends. In UTF-8 the
+// byte '/' is never part of another character, so the bytes can be cut directly.
+bool ClimbToParent(std::string& path) {
+    size_t const parent = size_t(ParentLength(path.c_str(), int(path.size())));
+    if (parent == path.size()) return false;
+    path.resize(parent);
+    return true;
+}
+
+// Whether the text starts with "./".
+bool IsCurrentStep(char const* text) { return text[0] == '.' && text[1] == '/'; }
+
+// Whether the text is ".." or starts with "../"; "..x" is a name.
+bool IsParentStep(char const* text) {
+    return text[0] == '.' && text[1] == '.' && (text[2] == '/' || text[2] == 0);
+}
+
+// Where the text goes on after its leading "./" pairs: 4 for "././x".
+int SkipCurrentSteps(char const* text) {
+    int start = 0;
+    while (IsCurrentStep(text + start)) start += 2;
+    return start;
+}
 
 // The home folder the database gives, when it is an absolute path this text holds.
 bool HomeFolder(std::optional<std::string> const& home, String& text) {
@@ -56,7 +115,8 @@
         if (HomeFolder(name.IsEmpty() ? users.CurrentUserHome() : users.UserHome(SystemPath(name)), home))
             path = slash < 0 ? home : home + path.Substring(slash);
     } else if (path[0] != '/') {
-        while (path.StartsWith("./")) path = path.Substring(2);
+        // Removed here and not left to GetChildFile: the rest of ".//x" is the absolute "/x".
+        path = path.Substring(SkipCurrentSteps(path));
         // A text made only of "./" prefixes, such as "././", names nothing.
         if (path.IsEmpty()) return String();
         // A relative text is resolved through GetChildFile, which also handles leading "../". That
@@ -84,86 +144,84 @@
 // Names and relatives.
 
 String File::GetFileName(bool withExtension) const {
-    // A directory with no slash gives an empty name. For a file, slash -1 yields the whole text.
-    int const slash = m_path.LastIndexOfCharacter('/');
-    if (IsDirectory()) return slash < 0 ? String() : m_path.Substring(slash + 1);
-    String name = m_path.Substring(slash + 1);
-    if (!withExtension) {
-        int const dot = name.LastIndexOfCharacter('.');
-        // dot > 0 keeps a leading-dot name whole: ".profile" stays ".profile".
-        if (dot > 0) name = name.Substring(0, dot);
-    }
-    return name;
+    PathSplit const split = SplitPath(m_path);
+    // A directory with no slash gives an empty name; for a file the name is then the whole text.
+    if (IsDirectory()) return split.name == 0 ? String() : m_path.Substring(split.name);
+    // A dot that starts the name begins no extension: ".profile" stays ".profile".
+    if (withExtension || split.dot <= split.name) return m_path.Substring(split.name);
+    return m_path.Substring(split.name, split.dot);
 }
 
 // Directories never have an extension.
 String File::GetFileExtension() const {
-    if (IsDirectory()) return String();
-    int const dot = m_path.LastIndexOfCharacter('.');
-    // A dot only counts after the last slash: "/a.b/c" gives empty, "/a/c.txt" gives ".txt"
-    // including the dot.
-    if (dot > m_path.LastIndexOfCharacter('/')) return m_path.Substring(dot);
-    return String();
+    // "/a.b/c" gives empty, "/a/c.txt" gives ".txt" including the dot. Without a dot the answer is
+    // empty for a directory too, so the system is not asked.
+    int const dot = SplitPath(m_path).dot;
+    if (dot < 0 || IsDirectory()) return String();
+    return m_path.Substring(dot);
 }
 
 // Answers only for an existing directory whose last slash is past index 0: "/usr/lib" gives "lib",
 // while "/usr" and "/" give empty.
 String File::GetDirectoryName() const {
-    int const slash = m_path.LastIndexOfCharacter('/');
-    if (slash > 0 && IsDirectory()) return m_path.Substring(slash + 1);
+    int const name = SplitPath(m_path).name;
+    if (name > 1 && IsDirectory()) return m_path.Substring(name);
     return String();
 }
 
 // "/a/b" gives "/a" and "/a" gives "/". "/" and any path without a slash, including empty, return
-// themselves, which the climbing loops use to stop.
+// themselves.
 File File::GetParentDirectory() const {
-    int const slash = m_path.LastIndexOfCharacter('/');
-    if (slash >= 1) return File(m_path.Substring(0, slash), 0);
-    if (slash == 0) return File(String("/"), 0);
-    return *this;
+    return File(m_path.Substring(0, ParentLength(m_path, m_path.GetLength())), 0);
 }
 
 File File::GetChildFile(String name) const {
     // An absolute name replaces this folder entirely.
     if (IsAbsolutePath(name)) return File(name);
-    String dir = m_path;
+    // The result is the first kept characters of this path and the name from start on; the steps
+    // below only move these two, and the texts are cut once at the end.
+    int kept = m_path.GetLength();
+    int start = 0;
     // Only names starting with '.' have leading "../" and "./" resolved. Each ".." drops one
     // folder, so "/a/b" with "../c" gives "/a/c". A name like ".hidden" ends the loop and is kept
     // as is.
     if (name.StartsWithCharacter('.')) {
         name = name.ReplaceCharacter('\\', '/');
-        while (name.StartsWithCharacter('.')) {
-            if (name.StartsWith("..") && (name.GetLength() == 2 || name[2] == '/')) {
-                int const slash = dir.LastIndexOfCharacter('/');
-                if (slash > 0) dir = dir.Substring(0, slash);
-                name = name.Substring(3);
-            } else if (name.StartsWith("./")) {
-                name = name.Substring(2);
+        char const* const text = name;
+        for (;;) {
+            if (IsParentStep(text + start)) {
+                // A first-level folder is never dropped.
+                int const slash = LastSlash(m_path, kept);
+                if (slash > 0) kept = slash;
+                // A bare ".." has no slash after it to pass.
+                start += text[start + 2] == '/' ? 3 : 2;
+            } else if (IsCurrentStep(text + start)) {
+                start += 2;
             } else {
                 break;
             }
         }
     }
+    String dir = m_path.Substring(0, kept);
     // The separator is added only when missing, so "/" with "x" gives "/x".
     if (!dir.EndsWithCharacter('/')) dir += '/';
-    return File(dir + name);
+    return File(dir + name.Substring(start));
 }
 
 // An empty path gives an empty File.
 File File::WithFileExtension(String const& extension) const {
     if (m_path.IsEmpty()) return File();
-    String name = m_path.Substring(m_path.LastIndexOfCharacter('/') + 1);
-    int const dot = name.LastIndexOfCharacter('.');
+    PathSplit const split = SplitPath(m_path);
     // The last extension is stripped and the new one appended: "/a/song.wav" with "mp3" or ".mp3"
     // gives the sibling "song.mp3"; an empty extension just removes it.
-    if (dot >= 0) name = name.Substring(0, dot);
+    String name = split.dot < 0 ? m_path.Substring(split.name) : m_path.Substring(split.name, split.dot);
     if (!extension.IsEmpty() && !extension.StartsWithCharacter('.')) name += '.';
     return GetSiblingFile(name + extension);
 }
 
 bool File::HasFileExtension(String const& extension) const {
     // An empty extension asks whether the path has no dot after its last slash.
-    if (extension.IsEmpty()) return m_path.LastIndexOfCharacter('.') <= m_path.LastIndexOfCharacter('/');
+    if (extension.IsEmpty()) return SplitPath(m_path).dot < 0;
     if (!m_path.EndsWithIgnoreCase(extension)) return false;
     if (extension.StartsWithCharacter('.')) return true;
     // Without a leading dot, a '.' must precede the match: "/a/x.wav" with "wav" has before = 8 -
@@ -172,16 +230,18 @@
     return before >= 0 && m_path[before] == '.';
 }
 
-// Comparison starts at the parent, so a path is never its own child; matching ignores case.
+// Comparison starts at the parent, so a path is its own child only where it is its own parent: "/"
+// and a text without a slash. Matching ignores case.
 bool File::IsAChildOf(File const& directory) const {
-    String path = m_path;
-    for (;;) {
-        File const parent = File(path, 0).GetParentDirectory();
-        if (parent.m_path.EqualsIgnoreCase(directory.m_path)) return true;
-        // Climb while the folder is shorter than the parent; stop where climbing ends.
-        if (directory.m_path.GetLength() >= parent.m_path.GetLength() || parent.m_path.Equals(path)) return false;
-        path = parent.m_path;
-    }
+    // Every ancestor is a leading part of this path, and only one as long as the folder can match.
+    int const wanted = directory.m_path.GetLength();
+    int length = ParentLength(m_path, m_path.GetLength());
+    while (length > wanted) {
+        int const parent = ParentLength(m_path, length);
+        if (parent == length) return false;
+        length = parent;
+    }
+    return length == wanted && m_path.Substring(0, length).EqualsIgnoreCase(directory.m_path);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -210,14 +270,11 @@
 // For a path that does not exist yet, write access is that of its nearest existing ancestor, so a
 // file about to be created is judged by its folder.
 bool File::HasWriteAccess() const {
-    File at = *this;
-    for (;;) {
-        if (at.Exists()) return access(SystemPath(at.m_path).c_str(), W_OK) == 0;
-        if (!at.m_path.ContainsCharacter('/')) return false;
-        File const parent = at.GetParentDirectory();
-        if (parent.m_path.Equals(at.m_path)) return false;
-        at = parent;
-    }
+    std::string path = SystemPath(m_path);
+    do {
+        if (access(path.c_str(), F_OK) == 0) return access(path.c_str(), W_OK) == 0;
+    } while (ClimbToParent(path));
+    return false;
 }
 
 // Missing paths report 0, the same as an empty file.
@@ -257,12 +314,10 @@
 // stalls.
 String File::GetVolumeLabel() const {
     AutoPoolLock pool;
-    File at = *this;
-    while (!at.m_path.IsEmpty()) {
-        if (auto const label = sys::VolumeLabel(SystemPath(at.m_path))) return Utilities::SystemStringToString(*label);
-        File const parent = at.GetParentDirectory();
-        if (parent.m_path.Equals(at.m_path)) break;
-        at = parent;
+    std::string path = SystemPath(m_path);
+    while (!path.empty()) {
+        if (auto const label = sys::VolumeLabel(path)) return Utilities::SystemStringToString(*label);
+        if (!ClimbToParent(path)) break;
     }
     return String();
 }
